The background work tests hardly check what happens when several threads work at once. The job tests use only a runner limited to one thread. A runner that ignored a higher limit, or never used more than one thread, would therefore pass. The loop test checks that every index is called once, but not that parallelFor stays within the thread count it is given. Please cover a runner with a limit above one, a runner without a limit, and the thread bound of the loop. A lost job must still fail a check instead of hanging the run.

The gap is about concurrency that the tests never exercise. The ordering test builds its runner with `jobs(1)` and expects `mostRunning` to be 1. That is a good check for a single thread, but BackgroundJobs promises more: at most `threads` jobs run at once, the others wait, and the default is no limit. A runner that treated every limit as one would satisfy the present expectation, and so would one that respected only a limit of one.

The loop test has a similar hole. It calls parallelFor with 0, 1, 4 and 64 threads and checks that each of the 1000 entries in `calls` ends at 1. The contract also says that the work is spread over up to `threads` threads, with the calling thread among them. An implementation that started four workers and let the calling thread help as a fifth would still call each index once, so the present lines would accept it.

Before I can measure concurrency with several threads, I have to fix how the peak is recorded. The present job stores `std::max(mostRunning.load(), now)` into an atomic, which is a separate load and store. With one thread at a time that is harmless. With several, suppose two jobs hold `now` values of 2 and 3 and both load 1. If the job with 2 stores last, the peak ends at 2 although three jobs overlapped, and the check reads a wrong number.

A compare-exchange loop closes that hole. In `raiseTo`, a job with the value 2 that loses the race against 3 gets 3 back in `seen`, finds that 3 is not below 2, and leaves the peak alone. I could guard the maximum with the mutex instead, but every test that measures a peak would then need a lock in its jobs, and the counters are atomics already. The ordering test uses the same helper, so there is only one way of recording a peak.

The second thing worth sharing is the wait. The ordering test polls under a lock until `order` holds all its entries, and a 30 s deadline ends the loop if a job is lost. The new cases need the same protection, and copying a nested loop with a `break` for each of them would be hard to read. I move the polling into `waitUntil`, which takes a condition, sleeps 1 ms between attempts and returns false once the deadline has passed. It keeps the 30 s limit and the polling interval.

In the ordering test I ignore the return value of `waitUntil` on purpose. If the wait times out, the test goes on to take the lock and assert the size of `order`, which reports how many jobs arrived. That lock is still needed, because a timed-out wait means that jobs may still be appending. The condition takes the mutex inside its own scope, so the lock is released before each sleep and the jobs can make progress.

For the runner I want a test that proves both sides of the limit: the allowed number of jobs really overlaps, and no more than that. Jobs that merely sleep for a while would make the lower side depend on scheduling. Instead, each job raises the peak and then spins until a `release` flag is set. As long as the flag is false no job can end, so the number of running jobs can only grow to whatever the runner permits.

I start eight jobs, once with a limit of 3 and once with `BackgroundJobs::unlimited`. The expected peak is the smaller of the limit and the job count, which gives 3 in the first round and 8 in the second. A runner that ran everything one at a time would never get past 1 running job. The wait for 3 would then time out and fail, and the peak check would fail too. Comparing with `>=` rather than `==` matters, because a runner that overshoots could jump past 3 between two polls.

The upper side needs a little patience. When three jobs are seen running, a wrongly started fourth might not have reached its counter yet, and an immediate release could let it slip past. So the test sleeps for 50 ms before it sets the flag. This delay can never fail a correct runner, since the waiting jobs stay queued while three are held. At worst, a very slow machine misses a defect in one run.

Teardown needs care as well, because destroying a runner joins the jobs that are still running. If an assertion left the test before `release` was set, the held jobs would spin forever and the join would hang. For that reason every check in the new test is an EXPECT, and the flag is set whether or not the first wait succeeded. The atomics are declared before the runner, so they outlive the join even if the final wait times out.

For parallelFor I count the calls in progress and compare their peak with the larger of `threads` and 1, since zero threads still means that the calling thread works. Calls as short as a single increment would seldom overlap, so the first 100 of them sleep for 1 ms. With a limit of 4, the faulty loop with a fifth worker would then very likely reach a peak of 5 and fail, whereas today it passes. I check only the upper bound here, because the contract says "up to" and does not promise that every thread gets an index.

The sleeping calls cost at least 100 ms in each of the rounds with 0 and 1 threads, which is acceptable for a test. The existing index check stays as it is. The remaining changes are small: `<algorithm>` for `std::max` and `std::min`, `<functional>` for the condition that `waitUntil` takes, and the opening comment, which would otherwise still claim that the job tests use a runner with one thread.

@@ -1,16 +1,18 @@
 /*
  * Checks background work under load and at shutdown, using atomics and a mutex to record what
- * worker threads did. The job tests start lambdas on a runner with one thread and read the
- * recorded order or flags afterwards. The loop test calls parallelFor directly with several thread
- * counts and reads its counters once the call has returned or thrown.
+ * worker threads did. The job tests start lambdas on a runner with one thread, a few or no limit,
+ * and read the recorded order, counts or flags afterwards. The loop test calls parallelFor directly
+ * with several thread counts and reads its counters once the call has returned or thrown.
  */
 #include "support/BackgroundJobs.h"
 #include "support/ParallelFor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,25 @@
 
 using namespace std::chrono_literals;
 
+/// Polls `done` until it holds and returns true, or returns false after a deadline, so that a
+/// lost job fails a check instead of hanging the run.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// Raises `most` to `now` unless it is as high already; several threads may call it at once.
+void raiseTo(std::atomic<int>& most, int now) {
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+}
+
 TEST(BackgroundJobs, WithOneThreadTheJobsRunOneAtATimeInTheOrderStarted) {
     constexpr int count = 20;
     std::mutex mutex;
@@ -29,29 +50,48 @@
     BackgroundJobs jobs(1);
     for (int i = 0; i < count; ++i)
         jobs.start([&, i] {
-            const int now = ++running;
-            mostRunning = std::max(mostRunning.load(), now);
+            raiseTo(mostRunning, ++running);
             std::this_thread::sleep_for(1ms);
             --running;
             std::lock_guard lock(mutex);
             order.push_back(i);
         });
-    // The deadline turns a lost job into a failed size check below instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (order.size() == count || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    // The result is not checked here: after a lost job the size check below says how many ran.
+    waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return order.size() == static_cast<std::size_t>(count);
+    });
     // Needed even after the wait: if the deadline ended it, jobs may still be appending to order.
     std::lock_guard lock(mutex);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(mostRunning, 1);
+}
+
+TEST(BackgroundJobs, AsManyJobsRunAtOnceAsTheLimitAllows) {
+    constexpr int count = 8;
+    for (const std::size_t threads : {std::size_t{3}, BackgroundJobs::unlimited}) {
+        const int expected = static_cast<int>(std::min<std::size_t>(threads, count));
+        std::atomic<bool> release{false};
+        std::atomic<int> running{0}, mostRunning{0}, ended{0};
+        BackgroundJobs jobs(threads);
+        for (int i = 0; i < count; ++i)
+            jobs.start([&] {
+                raiseTo(mostRunning, ++running);
+                while (!release)
+                    std::this_thread::sleep_for(1ms);
+                --running;
+                ++ended;
+            });
+        // No ASSERT before the release: leaving early would join jobs that never end.
+        EXPECT_TRUE(waitUntil([&] { return running >= expected; })) << "limit " << threads;
+        // Gives a job started beyond the limit the time to be counted.
+        std::this_thread::sleep_for(50ms);
+        release = true;
+        EXPECT_TRUE(waitUntil([&] { return ended == count; })) << "limit " << threads;
+        EXPECT_EQ(mostRunning, expected) << "limit " << threads;
+    }
 }
 
 TEST(BackgroundJobs, GoingAwayJoinsTheRunningJobAndDropsTheWaitingOnes) {
@@ -81,7 +121,16 @@
     // Zero threads must still do all the work, and 64 must not call an index twice.
     for (const std::size_t threads : {0, 1, 4, 64}) {
         std::vector<std::atomic<int>> calls(1000);
-        parallelFor(calls.size(), threads, [&](std::size_t i) { ++calls[i]; });
+        std::atomic<int> running{0}, mostRunning{0};
+        parallelFor(calls.size(), threads, [&](std::size_t i) {
+            raiseTo(mostRunning, ++running);
+            // The first calls linger, so that the calls of different threads overlap.
+            if (i < 100)
+                std::this_thread::sleep_for(1ms);
+            ++calls[i];
+            --running;
+        });
+        EXPECT_LE(mostRunning, std::max(static_cast<int>(threads), 1)) << "calls at once";
         for (std::size_t i = 0; i < calls.size(); ++i)
             ASSERT_EQ(calls[i], 1) << "index " << i << " on " << threads << " threads";
     }
